A view object can only show one row of text. If a label contains a line break, draw() treats the break as one more character and puts the whole text on a single row with a one-row frame, so a notice of two short sentences becomes one long strip. Labels with line breaks should show as several centred rows that stay inside the view at the top, middle and bottom locations, with one filled frame around them. A label ending in a break should put the value on its own row. composeText() should return the rows as drawn. Labels without breaks must look exactly as before.

At present draw() takes the string from composeText(), uses its full size as the length, and passes every character to drawCell at the same y, position.getY(). The frame has a fixed height of 1.0f. Nothing looks at the content of the label, so a '\n' in it takes up a column like any other character. It also counts towards the length from which the text is centred and the frame is sized.

Take a bordered object with the label "PAUSED\nPress P", the value hidden and the position (40, 1). composeText() returns " PAUSED\nPress P ", which is 16 characters. The start column is 40 - 8 = 32, all 16 characters go to row 1 with the break at column 39, and the frame is 16 wide and 1 high. The caller asked for two rows and gets one strip with a stray character in the middle.

The text has to be split into rows in two places. composeText() needs the rows because the border's blanks belong on each side of each row, not only before the first and after the last. draw() needs them to place each row. A small helper in the anonymous namespace, splitRows, can serve both. It keeps empty pieces, so a blank row between two sentences survives, and it returns at least one row even for an empty text.

For a bordered text I want the rows padded to equal width inside composeText(). If draw() only centred rows of different lengths, the cells beside a short row would stay undrawn and the world would show through inside the frame. Today the frame's inside is filled with characters on their black background, and that should hold for several rows too. With the padding in the composed text, draw() can take the frame's width from any row, and composeText() still describes exactly what appears. Without a border no padding is needed, and each row is simply centred by its own length.

The vertical placement needs a decision. The simplest choice is to let the rows run downward from the position, but the bottom locations stand on the view's last row, so a second row would fall outside the view. I therefore count how many rows go above the position: none for the top locations, count / 2 for the middle ones and count - 1 for the bottom ones. A value outside the nine locations also gets none, so its rows run down from the corner. I do this in draw() and leave nextPosition() alone, because getPosition() is used by callers as the place of the location itself, and setLabel() does not move the object. The offset is then always computed from the text being drawn.

With these rules the example composes to " PAUSED  \n Press P ". Both rows are 9 characters long, since the odd spare blank goes to the right of the shorter one. At (40, 1) with a top location, both rows start at column 36, on rows 1 and 2, and the frame starts at 35.5 and is 9 wide and 2 high. With a bottom location at y 23 the rows are 22 and 23, and with a middle location at y 12 they are 11 and 12.

The value needs one special case. composeText() always puts a blank between the label and the value, so the label "Score\n" with the value 5 and no border gives "Score\n 5", and the second row would start with a blank that separates nothing. When the label ends in a break, the break already separates the two, so I leave the blank out and get "Score\n5". An empty label keeps its leading blank, because it does not end in a break. View events still have to carry the whole label as their tag, breaks included.

A text without a break must come out the same. It gives one row with no spare width, so "Health" with the value 0 is still " Health 0 ". The count is 1, so count / 2 and count - 1 are both 0 and the row stays at position.getY(). The start column and the frame follow from the same arithmetic as before. The cost is a few short strings per draw, which is small beside the string that composeText() already builds.

Tests should pin the composed text for two rows of unequal length with and without the border, for a label ending in a break, and for an empty row in the middle. The existing single-row expectations, such as " STUNNED ", should hold untouched. A check of the drawn frame for two rows at a top, a middle and a bottom location would cover the placement, which composeText() alone cannot show.

@@ -3,6 +3,10 @@
 #include "zn/DisplayManager.h"
 #include "zn/EventView.h"
 #include "zn/WorldManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zn {
 
@@ -19,6 +23,30 @@
     // Without a border the bottom row stays the view's last row, so the text is still seen.
     const float rows[] = {border ? 1.0f : 0.0f, v * 0.5f, v - 1.0f};
     return Vector(columns[index % 3], rows[index / 3]);
+}
+
+// The rows of a text: the pieces between its line breaks, empty ones included; always at least one.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// How many of a text's rows stand above its position, so that the text grows into the view: down from the
+// top row, both ways from the middle, up from the bottom row. Any other value grows down from the corner.
+int rowsAbove(ViewLocation location, int count) {
+    if (location >= ViewLocation::BOTTOM_LEFT && location <= ViewLocation::BOTTOM_RIGHT) {
+        return count - 1;
+    }
+    if (location >= ViewLocation::CENTER_LEFT && location <= ViewLocation::CENTER_RIGHT) {
+        return count / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,23 +91,52 @@
 std::string ViewObject::composeText() const {
     std::string text = m_label;
     if (m_showValue) {
-        text += " " + std::to_string(m_value);
+        // After a label that ends in a line break the value has a row of its own and needs no blank.
+        if (m_label.empty() || m_label.back() != '\n') {
+            text += " ";
+        }
+        text += std::to_string(m_value);
     }
-    return m_border ? " " + text + " " : text;
+    if (!m_border) {
+        return text;
+    }
+    // Every row is filled up to the widest one, so that the world does not show through inside the frame.
+    const std::vector<std::string> rows = splitRows(text);
+    std::size_t widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    std::string framed;
+    for (const std::string& row : rows) {
+        const std::size_t spare = widest - row.size();
+        if (!framed.empty()) {
+            framed += '\n';
+        }
+        framed += std::string(spare / 2 + 1, ' ') + row + std::string(spare - spare / 2 + 1, ' ');
+    }
+    return framed;
 }
 
 int ViewObject::draw() {
-    const std::string text = composeText();
-    const int length = static_cast<int>(text.size());
+    const std::vector<std::string> rows = splitRows(composeText());
+    const int count = static_cast<int>(rows.size());
     const Vector position = getPosition();
-    const float start = position.getX() - static_cast<float>(length / 2);
+    const float top = position.getY() - static_cast<float>(rowsAbove(m_location, count));
     DisplayManager& display = DisplayManager::instance();
-    for (int i = 0; i < length; ++i) {
-        display.drawCell(Vector(static_cast<float>(i) + start, position.getY()), text[i], m_color);
+    for (int row = 0; row < count; ++row) {
+        const std::string& text = rows[row];
+        const int length = static_cast<int>(text.size());
+        const float start = position.getX() - static_cast<float>(length / 2);
+        const float y = top + static_cast<float>(row);
+        for (int i = 0; i < length; ++i) {
+            display.drawCell(Vector(static_cast<float>(i) + start, y), text[i], m_color);
+        }
     }
     if (m_border) {
-        const float width = static_cast<float>(length);
-        display.drawBox(Box(Vector(position.getX() - width * 0.5f, position.getY()), width, 1.0f));
+        // The rows of a bordered text are all equally wide.
+        const float width = static_cast<float>(rows.front().size());
+        const float height = static_cast<float>(count);
+        display.drawBox(Box(Vector(position.getX() - width * 0.5f, top), width, height));
     }
     return 0;
 }
